The VST 2 chunk fuzz target plays every loaded chunk in one way: 44.1 kHz, four blocks of 200 frames, 32-bit samples. A chunk whose settings only misbehave at a higher sample rate, at another block length or in 64-bit processing therefore passes. Let the fuzzer's input also decide the sample rate, the block length and the sample precision, with 64-bit processing used only when the effect offers it. Inputs whose first byte is 0 or 1 must keep today's setup, and the existing checks on audio and chunks must stay.

The target's central promise is that whatever chunk the effect accepts, the audio stays finite. Today `process()` tests that promise at a single point. It fixes `frames` at 200, sends `effSetSampleRate` with 44100 and calls `processReplacing` four times. The chunk varies freely while the conditions it is played under do not vary at all.

That matters because stored settings and the processing setup usually interact. Filter coefficients depend on the ratio of a stored frequency to the sample rate, and delay lengths depend on the sample rate too. Code that works through a block in smaller steps can behave differently at one frame than at 200. The 64-bit path is probably instantiated separately from the 32-bit one, and this target never enters it. I cannot say that any of these hides a fault, only that the target could not find one there.

The input already has room for the choice. The entry function reads only bit 0 of `data[0]`, for program or bank, and ignores the other seven bits. I use five of them: bits 1 and 2 pick the sample rate, bits 3 and 4 pick the block run, and bit 5 asks for 64-bit samples. The chunk still starts at `data + 1`, so its bytes keep their positions.

The alternative is to put the setup in extra bytes before the chunk. That would shift the chunk in any existing corpus input, and a chunk that loads today would probably be refused after losing its first bytes. Running every setup for each input is also possible, but it multiplies the cost of an execution, and a fuzzer depends on cheap executions. Letting the input choose keeps each run to one setup and lets the fuzzer's mutations cover the combinations.

I order the tables so that clear bits mean today's setup. The first rate is 44100 and the first run is 200 frames in four blocks, in 32-bit samples. An input starting with 0x01 is a program chunk played exactly that way at present, and it still is. An input starting with 0x00 is the bank equivalent. Any existing input that loads and has some of bits 1 to 4 set will be played differently from now on, as will one with bit 5 set if the effect offers 64-bit processing, which is the purpose; its program or bank meaning does not change.

For an input starting with 0x2D the results differ. Under the present lines bit 0 is set, so it is a program chunk, and the audio is still 800 frames at 44100 in 32-bit samples. Under the new lines bits 1 and 2 give index 2, which is 96000, bits 3 and 4 give index 1, which is 256 blocks of one frame, and bit 5 is set. The effect therefore runs single-frame blocks at 96 kHz, through `processDoubleReplacing` if it offers that.

The number of blocks goes with the block length for a practical reason. Four blocks of one frame would be four samples, too few for most feedback to build up. With 256 blocks of one frame, 16 of 64 and four of 1024, each choice runs long enough to be useful and no choice exceeds 4096 frames. The input level still alternates between 0.02 and 0.8 from block to block, so single-frame blocks also give the effect a level change on every sample.

The 64-bit path needs care, because a host may only call it on an effect that sets `effFlagsCanDoubleReplacing`. I check that flag first, and an effect without it runs in 32-bit samples even when bit 5 is set. When the flag is present, `effSetProcessPrecision` is sent before `effMainsChanged` turns processing on, since the precision is part of the setup and should not change while the effect runs. I do not check the dispatcher's answer, just as the neighbouring setup calls do not. In the 32-bit case I send nothing, because the effect is newly created for each input and the call sequence then stays as it is today.

The block loop has to serve both sample types, so it becomes a member template. Two small overloads choose between `processReplacing` and `processDoubleReplacing` from the pointer type, which avoids a type test inside the loop. The sine is still computed in `float` with the same expression, so the 32-bit default feeds the same samples as before. `allFinite` is already a template over the sample type, so the finiteness check applies to both paths with the same message.

The block length is now a runtime value, so the fixed-size arrays no longer fit. I considered arrays of the largest length with only part of them in use, but then an effect that wrote past a 64-frame block would land in spare memory and go unnoticed. Vectors of exactly the announced length put the end of the buffer where the block ends, which a memory sanitizer can watch. The output vectors are copies of the zero-filled input vectors, so they start at zero as the arrays do now.

The checks on the chunk carry over and become a little stronger. The comparison after processing now says that neither the sample rate, the block length nor the precision may alter what `effGetChunk` returns. That should hold, because none of them is a parameter change, and the existing message already describes it. A refused chunk still returns before any audio is processed, so the new bits have no influence on that path.

What this target should pin down is that each loaded chunk gives finite output in whichever setup its input picks, and that its saved bytes survive the run. Seeds for the new setups would help the fuzzer reach them sooner, but flipping bits in one byte is an easy mutation, so I leave them out. The description at the top has to mention the wider role of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // The chunk a VST 2 host stores in its projects and banks, handed back
 // through VSTPluginMain's effect: effSetChunk with arbitrary bytes (the
-// input's first byte says program or bank, the rest is the chunk), a few
-// blocks of audio, effGetChunk. Nothing crashes, the audio stays finite, a
+// input's first byte says program or bank and picks the sample rate, block
+// length and precision, the rest is the chunk), blocks of audio processed
+// that way, effGetChunk. Nothing crashes, the audio stays finite, a
 // refused chunk changes nothing, and a chunk that loads saves to bytes that
 // load and save again unchanged.
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "entry/vst2_entry.h"
 #include "fuzz/support/in_process_module.h"
@@ -27,6 +29,29 @@
     case audioMasterGetBlockSize: return 256;
     default: return 0;
     }
+}
+
+// How the host runs the audio.
+struct Setup {
+    float sampleRate;
+    VstInt32 frames;
+    int blocks;
+    bool doublePrecision;
+};
+
+// The setup in the input's first byte: bits 1 and 2 the sample rate, bits 3
+// and 4 the blocks, bit 5 64-bit samples. Bit 0 is program or bank.
+Setup setupFrom(unsigned choice)
+{
+    struct Run {
+        VstInt32 frames;
+        int blocks;
+    };
+    constexpr std::array<float, 4> sampleRates{{44100.0f, 48000.0f, 96000.0f, 192000.0f}};
+    // Short blocks come in greater numbers, so the effect still runs a while.
+    constexpr std::array<Run, 4> runs{{{200, 4}, {1, 256}, {64, 16}, {1024, 4}}};
+    const Run run = runs[(choice >> 3) & 3u];
+    return {sampleRates[(choice >> 1) & 3u], run.frames, run.blocks, (choice & 0x20u) != 0};
 }
 
 class Effect {
@@ -65,30 +90,53 @@
                     copy.empty() ? nullptr : copy.data()) != 0;
     }
 
-    void process()
+    void process(const Setup& setup)
     {
-        constexpr VstInt32 frames = 200;
-        call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        call(effSetBlockSize, 0, frames);
+        // A host asks for 64-bit samples only where the effect offers them.
+        const bool doublePrecision = setup.doublePrecision && (effect->flags & effFlagsCanDoubleReplacing) != 0;
+        call(effSetSampleRate, 0, 0, nullptr, setup.sampleRate);
+        call(effSetBlockSize, 0, setup.frames);
+        if (doublePrecision)
+            call(effSetProcessPrecision, 0, kVstProcessPrecision64);
         call(effMainsChanged, 0, 1);
         call(effStartProcess);
-        std::array<std::array<float, frames>, 2> input{};
-        std::array<std::array<float, frames>, 2> output{};
-        float* inputs[] = {input[0].data(), input[1].data()};
-        float* outputs[] = {output[0].data(), output[1].data()};
-        for (int block = 0; block < 4; ++block) {
-            for (std::size_t i = 0; i < frames; ++i)
-                input[0][i] = input[1][i] =
-                    (block % 2 ? 0.8f : 0.02f) * std::sin(0.07f * static_cast<float>(block * frames + static_cast<int>(i)));
-            effect->processReplacing(effect, inputs, outputs, frames);
-            for (const auto& channel : output)
-                require(tarvel::fuzz::allFinite(channel.data(), channel.size()), "the output is not finite");
-        }
+        if (doublePrecision)
+            processBlocks<double>(setup.frames, setup.blocks);
+        else
+            processBlocks<float>(setup.frames, setup.blocks);
         call(effStopProcess);
         call(effMainsChanged, 0, 0);
     }
 
 private:
+    void replace(float** inputs, float** outputs, VstInt32 frames)
+    {
+        effect->processReplacing(effect, inputs, outputs, frames);
+    }
+    void replace(double** inputs, double** outputs, VstInt32 frames)
+    {
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    }
+
+    template <typename Sample>
+    void processBlocks(VstInt32 frames, int blocks)
+    {
+        // Exactly one block long, so a sanitizer sees any access past its end.
+        const auto count = static_cast<std::size_t>(frames);
+        std::array<std::vector<Sample>, 2> input{{std::vector<Sample>(count), std::vector<Sample>(count)}};
+        std::array<std::vector<Sample>, 2> output = input;
+        Sample* inputs[] = {input[0].data(), input[1].data()};
+        Sample* outputs[] = {output[0].data(), output[1].data()};
+        for (int block = 0; block < blocks; ++block) {
+            for (std::size_t i = 0; i < count; ++i)
+                input[0][i] = input[1][i] =
+                    (block % 2 ? 0.8f : 0.02f) * std::sin(0.07f * static_cast<float>(block * frames + static_cast<int>(i)));
+            replace(inputs, outputs, frames);
+            for (const auto& channel : output)
+                require(tarvel::fuzz::allFinite(channel.data(), channel.size()), "the output is not finite");
+        }
+    }
+
     AEffect* effect = nullptr;
 };
 
@@ -99,6 +147,7 @@
     if (size == 0)
         return 0;
     const bool program = (data[0] & 1) != 0;
+    const Setup setup = setupFrom(data[0]);
     const Bytes chunk(data + 1, data + size);
 
     Effect effect;
@@ -110,7 +159,7 @@
         return 0;
     }
     // Refused bytes leave the defaults, which every loaded input covers too.
-    effect.process();
+    effect.process(setup);
     tarvel::fuzz::requireSame(saved, effect.chunk(program), "processing without parameter changes changed the chunk");
 
     {
